When CollisionShape::Validate refuses a box, sphere, capsule or triangle mesh, its reason states only the broken rule. A mesh with thousands of vertices is reported as having "a non-finite vertex", with no hint which one, and a refused capsule does not show the radius and height it was given. The reason is meant for the log, so it should let someone find the bad content from that line alone. Please have these reasons include the offending values and, for meshes, where the problem is. Keep the present wording at the start of each reason, and accept and refuse the same shapes as today.

Validate already finds everything it needs to explain a failure and then discards it. The box branch has three half extents in hand when it refuses them, yet returns the fixed text "box half extents must be finite and positive". The sphere and capsule branches do the same with radius and height. Since the factories store whatever they are given, the wrong number may come from far away, and the log line is often the first place anyone sees the problem.

The triangle mesh branch suffers most. Its two range-for loops stop at the exact vertex or index that is wrong, but the loop has no position to report, so the answer is only "triangle mesh has a non-finite vertex" or "triangle mesh index out of range". For a large mesh, the reader then has to repeat the search by hand. The index list check also merges an empty list with one whose length is not a multiple of three, and those two mistakes have different causes.

I want to keep the interface as it is: a std::string that is empty for a good shape. PhysicsWorld returns the reason to its own caller, while the navigation geometry code only asks whether the string is empty, so a longer reason suits both. Each text keeps its current words as a prefix and gains the details after them, which means a log search for the old phrase still matches. A test that compares a whole reason for equality would notice the difference, so that still has to be checked.

Formatting the floats needs some care. std::to_string prints six decimals, so a sphere radius of -1e-7 would appear as "-0.000000", which hides the problem. Plain %g keeps six significant digits, so a capsule of radius 0.5 whose height is the float just below 1 would be reported with height 1, a height that is actually accepted. Nine significant digits are enough to tell any two floats apart, so I use std::snprintf with "%.9g". The cost is that a height written as 0.8 prints as 0.800000012, but that is the value the comparison really uses.

Take CollisionShape::Sphere(-1). Today the reason is "sphere radius must be finite and positive"; afterwards it is "sphere radius must be finite and positive, got -1". For Capsule(0.5f, 0.8f), both sizes are positive, so the first capsule check passes and height < 2 * radius refuses the shape. Today that yields only the rule about twice the radius, and afterwards the rule is followed by "got radius 0.5 and height 0.800000012". Both capsule reasons print both numbers, so they can share one small helper.

For meshes, I replace the range-for loops with counted ones. Suppose a mesh has four finite vertices and the indices 0, 1, 2, 0, 2, 4. The last index is refused today with just "triangle mesh index out of range". The new reason adds that triangle 1 uses vertex 4, but the vertex count is 4. Positions count from zero, because that is how the indices themselves refer to vertices, and the triangle number is the index position divided by three.

A shape of kind TriangleMesh can also have a null mesh pointer, and that must stay a refusal rather than become a dereference. I treat the missing mesh as an index count of zero, which fails the same check with the same opening words and reports a count of 0. After that check mesh cannot be null, so the vertex and index loops can dereference it. An empty vertex list still makes the first index fail, now with a vertex count of 0 in the reason.

I considered gathering every problem instead of stopping at the first, since the loops could simply carry on. A broken mesh could then produce thousands of entries in one reason, and the comment at the top promises the first problem only. I keep that order and extend the comment to say that the answer carries the values. Nothing is formatted for a valid shape, so the extra string work falls on refused shapes alone.

Tests should pin down the position and count in the mesh reasons, for example with a bad index in the second triangle, and the printed sizes for a box, a sphere and both capsule rules. A capsule with radius 0.5 and height exactly 1 should still give an empty string. For NaN, a test should look for the vertex number rather than the spelling of the value, because the sign and form of a printed NaN can differ between standard libraries.

@@ -1,17 +1,36 @@
 /*
  * Builds shape descriptions and checks them. The factories store what they are given without
  * judging it, so a bad shape can exist until Validate looks at it. Validate reads just the fields
- * that belong to the shape's kind and answers with the first problem it meets.
+ * that belong to the shape's kind and answers with the first problem it meets. For a bad size or
+ * mesh the answer gives the rule first and then the values that broke it, so that the log line is
+ * enough to find the content at fault. Vertices and triangles are counted from zero.
  */
 #include "platform/physics/CollisionShape.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sf {
 namespace {
 
 // NaN and infinity fail here as well as zero and negative sizes.
 bool IsPositiveSize(float value) { return std::isfinite(value) && value > 0; }
+
+// Nine significant digits tell any two floats apart. With fewer, a capsule that is too short by a
+// rounding error would be reported with a height that looks acceptable.
+std::string FormatFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string FormatVector(Vector3 v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+std::string FormatCapsule(float radius, float height) {
+    return "radius " + FormatFloat(radius) + " and height " + FormatFloat(height);
+}
 
 }  // namespace
 
@@ -53,26 +72,41 @@
         case Kind::Box:
             if (!IsPositiveSize(halfExtents.x) || !IsPositiveSize(halfExtents.y) ||
                 !IsPositiveSize(halfExtents.z))
-                return "box half extents must be finite and positive";
+                return "box half extents must be finite and positive, got " +
+                       FormatVector(halfExtents);
             return {};
         case Kind::Sphere:
-            if (!IsPositiveSize(radius)) return "sphere radius must be finite and positive";
+            if (!IsPositiveSize(radius))
+                return "sphere radius must be finite and positive, got " + FormatFloat(radius);
             return {};
         case Kind::Capsule:
             if (!IsPositiveSize(radius) || !IsPositiveSize(height))
-                return "capsule radius and height must be finite and positive";
+                return "capsule radius and height must be finite and positive, got " +
+                       FormatCapsule(radius, height);
             // With radius 0.5 the caps alone take up a height of 1, so 0.8 is refused, 1 is
             // accepted and 2 leaves a straight part of 1.
-            if (height < 2 * radius) return "capsule height must be at least twice its radius";
+            if (height < 2 * radius)
+                return "capsule height must be at least twice its radius, got " +
+                       FormatCapsule(radius, height);
             return {};
         case Kind::TriangleMesh: {
-            if (!mesh || mesh->indices.empty() || mesh->indices.size() % 3 != 0)
-                return "triangle mesh needs a non-empty index list of whole triangles";
-            for (const Vector3& vertex : mesh->vertices)
-                if (!vertex.IsFinite()) return "triangle mesh has a non-finite vertex";
+            // A shape without a mesh is reported like one with an empty index list.
+            const std::size_t indexCount = mesh ? mesh->indices.size() : 0;
+            if (indexCount == 0 || indexCount % 3 != 0)
+                return "triangle mesh needs a non-empty index list of whole triangles, got an "
+                       "index count of " +
+                       std::to_string(indexCount);
+            const std::vector<Vector3>& vertices = mesh->vertices;
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+                if (!vertices[i].IsFinite())
+                    return "triangle mesh has a non-finite vertex: vertex " + std::to_string(i) +
+                           " is " + FormatVector(vertices[i]);
             // Any index into an empty vertex list fails here too.
-            for (const std::uint32_t index : mesh->indices)
-                if (index >= mesh->vertices.size()) return "triangle mesh index out of range";
+            for (std::size_t i = 0; i < indexCount; ++i)
+                if (mesh->indices[i] >= vertices.size())
+                    return "triangle mesh index out of range: triangle " + std::to_string(i / 3) +
+                           " uses vertex " + std::to_string(mesh->indices[i]) +
+                           ", but the vertex count is " + std::to_string(vertices.size());
             return {};
         }
     }
